In the `MapNativeError` table test, the rows whose expected texts come from the native error's own message spell out the same error three times: as the input, in the client text and in the SDK text. This hides the kind, the one other thing that differs between them. Each such row should name its error once. The rows, their order and their expected values must stay the same.

Seven rows of this table take their expected texts from the native error itself: `controller_alive`, `init_failed`, `firmware_too_old`, `tactile_bad_status`, `tactile_multiple_devices`, `tactile_bootloader_invalid_magic` and `internal`. The `refused` lambda returns only a string, so each row has to build the error for the first field, build it again inside `refused` for the client text, and build it a third time inside `as_internal(refused(...))` for the text the SDK shows. The `firmware_too_old` row repeats both version strings three times, and its `CK::Unsupported`, which differs from most of its neighbours, is easy to miss at the end of a long line.

All three expressions follow from one error, and the kind is the only independent input. I therefore let `refused` take the error and the kind and return the whole `Case`. It builds the client text once as "Protocol error: native: " plus `e.message()`, and passes that text to `as_internal` for the last field. The kind stays an explicit argument, because it doesn't follow from the wording: `firmware_too_old` expects `CK::Unsupported` and `internal` expects `CK::Internal`, while the other five expect `CK::Protocol`. If the helper derived the kind, the table would no longer state what it expects.

I could go further and compute the SDK text for the whole table, but the `session_closed` row probably breaks that rule, since its SDK text has no "Internal error: " prefix. The rows using `lost` and `busy` already name their error once and read well, so they stay as they are. The `invalid_arg` row also stays written out, because it is the row that pins the full wording, "Protocol error: native: invalid argument: bad", independently of `message()`. The comment above the lambda keeps saying so, and now describes a row instead of a string.

Take `NativeError::init_failed("no")`. Today its row holds that error, `CK::Protocol`, "Protocol error: native: " followed by the error's message, and the same text again behind "Internal error: ". With the new helper, `refused(NativeError::init_failed("no"), CK::Protocol)` gives the same four values. For `firmware_too_old("1.0.0", "1.2.0")` the two texts are formed in the same way and the kind is still `CK::Unsupported`.

On the language side, `refused` now calls `as_internal`, which is a local object, so the lambda needs a capture; `[&]` is enough because both live in the same test body. `NativeError` can be copied, so the helper can take it by const reference and copy it into the `Case`. Rows returned by the helper and rows in braces can sit in one initializer list, since both become `Case` elements. No new test is needed: the loop still calls `map_native_error` on the same errors in the same order, so the table itself checks that the mapping holds.

@@ -414,9 +414,13 @@
   const auto as_internal = [](const std::string& text) { return "Internal error: " + text; };
   const std::string lost = "Protocol error: device disconnected";
   const std::string busy = "Protocol error: device busy";
-  // Built from the native error's own message, so those rows check how it is wrapped and not its
-  // wording. The invalid_arg row spells the text out in full.
-  const auto refused = [](const NativeError& e) { return "Protocol error: native: " + e.message(); };
+  // A row whose texts are built from the native error's own message, so it checks how that message
+  // is wrapped and not its wording. The kind is given by the row, as it does not follow from the
+  // text. The invalid_arg row spells the text out in full.
+  const auto refused = [&](const NativeError& e, CK kind) {
+    const std::string text = "Protocol error: native: " + e.message();
+    return Case{e, kind, text, as_internal(text)};
+  };
   // A lost device and a closed session share the kind Disconnected but not the text: the first
   // reads "Protocol error: device disconnected", the second plain "Disconnected". The second is
   // also the one row the SDK does not prefix with "Internal error: ".
@@ -435,26 +439,15 @@
       {NativeError::feature_unsupported("effort feedback"), CK::Unsupported,
        "Protocol error: unsupported: effort feedback",
        "Internal error: Protocol error: unsupported: effort feedback"},
-      {NativeError::controller_alive(), CK::Protocol, refused(NativeError::controller_alive()),
-       as_internal(refused(NativeError::controller_alive()))},
-      {NativeError::init_failed("no"), CK::Protocol, refused(NativeError::init_failed("no")),
-       as_internal(refused(NativeError::init_failed("no")))},
-      {NativeError::firmware_too_old("1.0.0", "1.2.0"), CK::Unsupported,
-       refused(NativeError::firmware_too_old("1.0.0", "1.2.0")),
-       as_internal(refused(NativeError::firmware_too_old("1.0.0", "1.2.0")))},
+      refused(NativeError::controller_alive(), CK::Protocol),
+      refused(NativeError::init_failed("no"), CK::Protocol),
+      refused(NativeError::firmware_too_old("1.0.0", "1.2.0"), CK::Unsupported),
       {NativeError::invalid_arg("bad"), CK::Protocol, "Protocol error: native: invalid argument: bad",
        "Internal error: Protocol error: native: invalid argument: bad"},
-      {NativeError::tactile_bad_status(native::TactileWireStatus::BadCrc), CK::Protocol,
-       refused(NativeError::tactile_bad_status(native::TactileWireStatus::BadCrc)),
-       as_internal(refused(NativeError::tactile_bad_status(native::TactileWireStatus::BadCrc)))},
-      {NativeError::tactile_multiple_devices({"A", "B"}), CK::Protocol,
-       refused(NativeError::tactile_multiple_devices({"A", "B"})),
-       as_internal(refused(NativeError::tactile_multiple_devices({"A", "B"})))},
-      {NativeError::tactile_bootloader_invalid_magic(), CK::Protocol,
-       refused(NativeError::tactile_bootloader_invalid_magic()),
-       as_internal(refused(NativeError::tactile_bootloader_invalid_magic()))},
-      {NativeError::internal("boom"), CK::Internal, refused(NativeError::internal("boom")),
-       as_internal(refused(NativeError::internal("boom")))},
+      refused(NativeError::tactile_bad_status(native::TactileWireStatus::BadCrc), CK::Protocol),
+      refused(NativeError::tactile_multiple_devices({"A", "B"}), CK::Protocol),
+      refused(NativeError::tactile_bootloader_invalid_magic(), CK::Protocol),
+      refused(NativeError::internal("boom"), CK::Internal),
   };
   for (const auto& c : cases) {
     const auto mapped = map_native_error(c.error);
